The window place tests check each opening as a single, separate event. They never close the window where it opened and start again. A window that creeps a few pixels on every start, or that is placed differently once its geometry has been through the data folder, would therefore go unnoticed.

Please cover what the user sees over several runs. An untouched window should reopen in the same place and fully on the screen, and it should come back on when its screen is gone or smaller. An unreadable saved place should give the first-run opening.

The table loop calls `app::openingGeometry` once per row and compares the result with `c.expected`. That pins down one start of the program. The separate check on the broken file stops at `app::savedWindowGeometry()` returning no value. Neither place takes the rectangle the window opened with and hands it to the next start, although that is what happens in normal use: the header says the place is kept when the window closes and is used when it next opens.

The gap matters because the two functions feed each other. If the fitting moved an acceptable rectangle by one pixel, a single opening would look nearly right, but the error would be saved and applied again on every start. A rectangle that already touches the screen's edges is the most delicate input, since an off-by-one in the bounds would show there first. I have no sign that the program misbehaves today. The tests would simply not state the rule that it must not.

In the loop I keep the comparison with `c.expected` and store the result in `opened`, so that two more checks can use it. The first requires `c.available.contains(opened)`. The second passes `opened` back as the saved place and requires the same rectangle again. For the row with a 1366x768 screen and a saved 1920x1080 window, the present loop checks only that the result is `{0, 0, 1366, 768}`. The new loop also saves that full-screen rectangle in spirit and expects `{0, 0, 1366, 768}` a second time. For the row with the 20x20 saved size, `{320, 180, 1280, 720}` has to survive being reopened in the same way.

I could add extra rows whose saved place equals another row's result, but that would duplicate every expectation by hand, and a later row could easily miss its partner. Putting the rule in the loop applies it to whatever the table holds. It is also safe for default placements: whether such a rectangle is accepted as a saved place or replaced by the default for the same screen, the answer is the same rectangle.

The loop does not touch the disk, so the data folder needs its own test. A small helper, `reopened`, saves the closing place, reads it back and fits it to the screen of the next start. The new test begins with a fresh folder and a 1920x1080 screen, expects `(320, 180)` with size 1280x720, and repeats the close and start for three more runs. Each run passes on the rectangle it actually got rather than the expected constant, so any drift would build up instead of being reset.

The same test then changes the screens. A window at `(2000, 100)` on a second screen that starts at x 1920 must stay there while that screen is present. When only the first screen is left, x has to come down to 1920 - 1280 = 640, while y can stay at 100. On a 1366x768 laptop the 1280x720 window still fits, so it keeps its size, and the largest possible corner is `(86, 48)`. I infer that each axis is limited on its own from the header's promise to move the window back onto the screen, together with the rule of shifting it just far enough. These values follow from that.

For the broken file, I keep the existing check that nothing is read from `geometry=not a rectangle` and add what it means for the user: on a 1920x1080 screen the window opens at `(320, 180)` with size 1280x720, as on a first run. I leave out screens with negative coordinates, because centring an area there could round differently and nothing here settles which result is right. The comment at the top of the tests should also mention the behaviour from run to run, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Where the window opens: landscape on a wide screen, phone-shaped on a
-// portrait one, and where it was last time, kept on the screen.
+// portrait one, and where it was last time, kept on the screen. From one run to
+// the next it stays put: neither the fitting nor the saving may move it.
 #include "app/WindowPlace.h"
 #include "common/TestSupport.h"
 #include "core/Settings.h"
@@ -17,6 +18,14 @@
     std::optional<QRect> saved;
     QRect expected;
 };
+
+// One close and the next start: the place goes through the data folder and is fitted to the screen
+// that start finds.
+QRect reopened(const QRect& available, const QRect& closedAt)
+{
+    app::saveWindowGeometry(closedAt);
+    return app::openingGeometry(available, app::savedWindowGeometry());
+}
 
 TEST(WindowPlace, OpensInAShapeThatSuitsTheScreenOrWhereItWas)
 {
@@ -37,8 +46,13 @@
         {"larger than the screen now: cut to it", {0, 0, 1366, 768}, QRect(0, 0, 1920, 1080), {0, 0, 1366, 768}},
         {"a saved size too small to use: the default", {0, 0, 1920, 1080}, QRect(10, 10, 20, 20), {320, 180, 1280, 720}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::openingGeometry(c.available, c.saved), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect opened = app::openingGeometry(c.available, c.saved);
+        EXPECT_EQ(opened, c.expected) << c.what;
+        EXPECT_TRUE(c.available.contains(opened)) << c.what << ": partly off the screen";
+        // Closed untouched, the window leaves this very place for the next run to open at.
+        EXPECT_EQ(app::openingGeometry(c.available, opened), opened) << c.what << ": moved on the next run";
+    }
 }
 
 TEST(WindowPlace, TheGeometryIsKeptInTheDataFolderAcrossRuns)
@@ -60,6 +74,30 @@
     broken.write("[window]\ngeometry=not a rectangle\n");
     broken.close();
     EXPECT_FALSE(app::savedWindowGeometry().has_value()) << "a broken file is ignored";
+    EXPECT_EQ(app::openingGeometry(QRect(0, 0, 1920, 1080), app::savedWindowGeometry()), QRect(320, 180, 1280, 720))
+        << "and the window opens as on a first run";
+}
+
+TEST(WindowPlace, StaysPutFromRunToRunUntilTheScreenChanges)
+{
+    Settings::SetDataDir(jhtest::tempDir());
+    const QRect desktop(0, 0, 1920, 1080);
+    QRect place = app::openingGeometry(desktop, app::savedWindowGeometry());
+    EXPECT_EQ(place, QRect(320, 180, 1280, 720)) << "the first run";
+    // Every run starts from what the last one really gave, so a small shift would add up.
+    for (int run = 2; run <= 4; ++run) {
+        place = reopened(desktop, place);
+        EXPECT_EQ(place, QRect(320, 180, 1280, 720)) << "run " << run;
+    }
+
+    // Without the second screen only x has to give, to 1920 - 1280 = 640. The laptop leaves room
+    // for a corner at 1366 - 1280 = 86 and 768 - 720 = 48.
+    place = reopened(QRect(1920, 0, 1920, 1080), QRect(2000, 100, 1280, 720));
+    EXPECT_EQ(place, QRect(2000, 100, 1280, 720)) << "dragged to a second screen";
+    place = reopened(desktop, place);
+    EXPECT_EQ(place, QRect(640, 100, 1280, 720)) << "the second screen is gone";
+    place = reopened(QRect(0, 0, 1366, 768), place);
+    EXPECT_EQ(place, QRect(86, 48, 1280, 720)) << "on the laptop's own screen";
 }
 
 } // namespace
